The sparse voxel grid turns cluster coordinates into an integer key with getClusterIndex and back with getCluster. The tests only look at keys that getDensity and setDensity report, so getCluster could return wrong coordinates, or swap two axes, without any test failing. Please extend the sparse grid tests so that they pin both directions: for the cells the key test already lists, for voxels that have been stored, for grids of other sizes including very small ones, and for a grid of size 0. All existing checks should stay, and the tested code should not change.

The key of a cluster is the identity under which the grid stores its dense buffers, and it is useful in two directions. getClusterIndex folds three cluster coordinates into one integer, and getCluster unfolds that integer again. The present tests observe the key only as the last argument of getDensity and setDensity, through the fixture's index helper or a local key variable, and in the cache's lastClusterIndex member. They never ask what a key means once it has been issued, so the unfolding direction has no protection here.

The gap matters because getCluster does its own arithmetic. It divides by 4·size², takes the remainder by subtraction, divides again by 2·size and shifts each result back by size. None of that is shared with getClusterIndex, which only multiplies and adds. A swapped j and k, or a forgotten shift on one axis, would leave all the existing key checks satisfied, while any code that turns keys back into places would go to the wrong cluster.

The cell (-17, 0, 0) in the key test shows the situation. With size 128 its expected key is origin minus 131072, which is 8290432. Under the present lines that number is compared with what getDensity reports, and the case ends there. Under the new lines the same case also states the cluster (-2, 0, 0). getClusterIndex must build 8290432 from it, and getCluster must return it. The division gives 8290432 / 65536 = 126, which becomes -2 after the shift by 128, and the remainder 32896 gives 128 on j and on k, so both become 0.

I extend that table instead of writing a second one beside it. Its nine rows already cover the useful positions: the origin, the last cell of the same cluster, the first negative cell, one step along each axis, and both corners. Adding the expected cluster to each row keeps cell, key and cluster together, so a reader can check the three against each other. The coordinates are written as literals and not derived from the cell in the loop, because a formula in the test could repeat a mistake made in the code.

Checking both functions against literals also closes a weakness of a pure round trip. If getCluster and getClusterIndex agreed on a wrong axis order, feeding one into the other would still succeed. With the expected key and the expected cluster both fixed in the row, each function has to be right independently. The rows for the next k, j and i clusters are the ones that separate the axes, since they expect (0, 0, 1), (0, 1, 0) and (1, 0, 0).

getCluster writes into a plain array of three values, which is awkward to compare and to print. I therefore want one small helper, clusterOf, that calls it and returns a std::vector<long long>, which the test library compares and prints whole. It starts from 99 on each axis, so an axis that the call forgets to write shows up in every test here, because no expected coordinate is 99. It has to be a free function taking the grid, because the size and dump tests do not use the fixture.

The stored-voxel test gives another natural check. It knows each cell and its local coordinates, and it has the key that setDensity reported. The cluster unfolded from that key, multiplied by 16 and added to the local coordinate, must give the cell back. For the cell (17, -16, 5) the cluster is (1, -1, 0) and the local part is (1, 0, 5), so the sums are 17, -16 and 5. This ties getCluster to the keys under which voxels are really held, which is how it is most probably used.

A table at size 128 samples only a few keys of a very large range, so I also want complete coverage on grids small enough to enumerate. Walking the clusters with i outermost and k innermost must produce the keys 0, 1, 2 and so on without a gap, and each key must unfold to the cluster that produced it. For sizes 1, 2 and 3 that is 8, 64 and 216 clusters, and the final count is compared with 8·size³. The walk stores nothing, so I also expect the cluster map to stay empty.

Size 3 is there on purpose. The other sizes in these tests are powers of two, where a shift or a mask would do the same work as a division. With size 3 the cluster (-1, 2, -3) has the key 0 + 6·5 + 36·2 = 102. Unfolding gives 102 / 36 = 2 with remainder 30, then 30 / 6 = 5 with nothing left, which returns -1, 2 and -3 after the shift by 3.

Size 0 is the remaining edge. Both divisors in getCluster become 0 there, and the function guards against that by yielding 0 in place of each quotient. A key of 5 on such a grid must therefore come back as (0, 0, 0), and the test would crash or fail if a guard were lost. I set the size member directly, because it is the one value the function reads and the test then depends on nothing else.

The two grid tests that do not use the fixture gain short checks as well. In the size test the key 14 must unfold to (-2, 1, 0), which shows that the cluster edge of 4 plays no part in the unfolding. In the dump test the keys are 3 and 5 for the clusters (-1, 0, 0) and (0, -1, 0), and the first coordinate of each is the i that the printed heading ends with. Stating this before the dump explains where the expected text gets its -1 and 0.

Nothing in the tested code has to move, and the existing comparisons stay with their present values. The comment at the top of the file describes how the key is formed, so it should also name the two functions that build it and take it apart. I leave negative keys and keys past the last cluster alone: the header calls getCluster the inverse of getClusterIndex and promises nothing about numbers that no cluster has, and a test should not freeze an accidental result.

@@ -2,7 +2,8 @@
  * Tests the sparse voxel grid, which maps signed cell coordinates to 16-cell dense clusters held
  * in a map under one integer key. A static helper splits each coordinate into a cluster and a
  * local part by floor division. The key shifts each cluster coordinate by the grid size so
- * negative clusters stay non-negative, and weights i most and k least. getDensity and setDensity
+ * negative clusters stay non-negative, and weights i most and k least; getClusterIndex builds it
+ * from cluster coordinates and getCluster takes it apart again. getDensity and setDensity
  * report that key through their last argument and keep a one-entry cache of the last cluster
  * reached. CountedVoxel::alive counts live voxels, which shows which voxels the grid frees and
  * which it leaves to the caller.
@@ -24,6 +25,16 @@
 namespace {
 
 using Grid = VoxelBufferSparseObject<CountedVoxel>;
+// Coordinates in the order i, j, k.
+using Triple = std::vector<long long>;
+
+// The cluster coordinates getCluster gives for a key; a 99 seed would show if the call left an axis
+// unwritten.
+Triple clusterOf(const Grid& grid, long long key) {
+    long long cluster[3] = {99, 99, 99};
+    grid.getCluster(key, cluster);
+    return Triple(cluster, cluster + 3);
+}
 
 // The grid of the built object: 2·128 clusters of 16 cells per axis.
 class SparseGridTest : public ::testing::Test {
@@ -68,19 +79,24 @@
     struct Case {
         const char* name;
         long long i, j, k, index;
+        Triple cluster;
     } cases[] = {
-        {"origin", 0, 0, 0, origin},
-        {"same cluster", 15, 15, 15, origin},
-        {"minus one", -1, -1, -1, 127 + 256 * 127 + 65536 * 127},
-        {"next k cluster", 0, 0, 16, origin + 1},
-        {"next j cluster", 0, 16, 0, origin + 256},
-        {"next i cluster", 16, 0, 0, origin + 65536},
-        {"two clusters down in i", -17, 0, 0, origin - 2 * 65536},
-        {"lowest corner", -2048, -2048, -2048, 0},
-        {"highest corner", 2047, 2047, 2047, 8LL * 128 * 128 * 128 - 1},
+        {"origin", 0, 0, 0, origin, {0, 0, 0}},
+        {"same cluster", 15, 15, 15, origin, {0, 0, 0}},
+        {"minus one", -1, -1, -1, 127 + 256 * 127 + 65536 * 127, {-1, -1, -1}},
+        {"next k cluster", 0, 0, 16, origin + 1, {0, 0, 1}},
+        {"next j cluster", 0, 16, 0, origin + 256, {0, 1, 0}},
+        {"next i cluster", 16, 0, 0, origin + 65536, {1, 0, 0}},
+        {"two clusters down in i", -17, 0, 0, origin - 2 * 65536, {-2, 0, 0}},
+        {"lowest corner", -2048, -2048, -2048, 0, {-128, -128, -128}},
+        {"highest corner", 2047, 2047, 2047, 8LL * 128 * 128 * 128 - 1, {127, 127, 127}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(index(c.i, c.j, c.k), c.index) << "case " << c.name;
+        // Both directions are held to the table, so a mistake they share cannot cancel out.
+        EXPECT_EQ(grid.getClusterIndex(c.cluster[0], c.cluster[1], c.cluster[2]), c.index)
+            << "case " << c.name;
+        EXPECT_EQ(clusterOf(grid, c.index), c.cluster) << "case " << c.name;
     }
     // A key computed for a missing cluster must not insert an empty one into the map.
     EXPECT_TRUE(grid.denseBuffers.empty()) << "reading creates no cluster";
@@ -107,6 +123,11 @@
         long long again = -1;
         EXPECT_EQ(grid.getDensity(c.i, c.j, c.k, again), v) << "case " << value;
         EXPECT_EQ(again, key) << "case " << value;
+        // The key and the local coordinates together give the cell back.
+        const Triple home = clusterOf(grid, key);
+        EXPECT_EQ(home[0] * 16 + c.li, c.i) << "case " << value;
+        EXPECT_EQ(home[1] * 16 + c.lj, c.j) << "case " << value;
+        EXPECT_EQ(home[2] * 16 + c.lk, c.k) << "case " << value;
     }
     // All four voxels are still held by the grid and are freed with the fixture's grid.
     EXPECT_EQ(CountedVoxel::alive, value);
@@ -238,6 +259,36 @@
     EXPECT_EQ(CountedVoxel::alive, 0);
 }
 
+// Walking the clusters with i outermost and k innermost must count the keys up from 0 without a
+// gap, and each key must give back the cluster it was made from.
+TEST(SparseClusterKeyTest, KeysOfSmallGridsRunInOrderAndGiveTheirClusterBack) {
+    // 3 is no power of two, so a shift or a mask in place of a division would show.
+    for (const int size : {1, 2, 3}) {
+        Grid grid;
+        grid.setSize(size);
+        long long key = 0;
+        for (long long ci = -size; ci < size; ++ci) {
+            for (long long cj = -size; cj < size; ++cj) {
+                for (long long ck = -size; ck < size; ++ck) {
+                    ASSERT_EQ(grid.getClusterIndex(ci, cj, ck), key) << "size " << size;
+                    ASSERT_EQ(clusterOf(grid, key), (Triple{ci, cj, ck}))
+                        << "size " << size << " key " << key;
+                    ++key;
+                }
+            }
+        }
+        EXPECT_EQ(key, 8LL * size * size * size) << "size " << size;
+        EXPECT_TRUE(grid.denseBuffers.empty()) << "size " << size;
+    }
+}
+
+TEST(SparseClusterKeyTest, AGridOfSizeZeroGivesZeroCoordinates) {
+    Grid grid;
+    // Both divisors of getCluster are 0 here; it must not divide by them.
+    grid.size = 0;
+    EXPECT_EQ(clusterOf(grid, 5), (Triple{0, 0, 0}));
+}
+
 TEST(SparseGridSizeTest, ClustersTakeTheClusterSize) {
     Grid grid;
     grid.setSize(2);
@@ -250,6 +301,8 @@
     grid.setDensity(&v, -5, 7, 3, key);
     // clusters (-2, 1, 0): key (0 + 2) + 4·(1 + 2) + 16·(-2 + 2)
     EXPECT_EQ(key, 14);
+    // Only the grid size counts on the way back, not the cluster size.
+    EXPECT_EQ(clusterOf(grid, key), (Triple{-2, 1, 0}));
     ASSERT_EQ(grid.denseBuffers.size(), 1u);
     EXPECT_EQ(grid.denseBuffers[key]->size, 4);
     EXPECT_EQ(grid.denseBuffers[key]->getDensityLocal(3, 3, 3), &v);
@@ -268,7 +321,10 @@
     long long key = 0;
     // With cluster size 1, every cell is its own cluster.
     grid.setDensity(new CountedVoxel(3), -1, 0, 0, key);
+    // The first coordinate of each key is the unshifted i its heading prints below.
+    EXPECT_EQ(clusterOf(grid, key), (Triple{-1, 0, 0}));
     grid.setDensity(new CountedVoxel(4), 0, -1, 0, key);
+    EXPECT_EQ(clusterOf(grid, key), (Triple{0, -1, 0}));
     CoutCapture cap;
     grid.dump();
     // Each cluster prints its i cluster coordinate twice, once shifted by the size (0 for -1) and
